Adding, updating and removing platforms does needless work in every command, and that adds up when many commands run one after another on the same map. A successful lookup copies a whole result object, including its message and cause fields, just to pass on one pointer. When a platform is missing, the finished message is copied again on its way out. Please make these three commands cheaper per call, so that a successful one passes on only what it found. Exit codes, message texts and the order of the checks must stay exactly as they are.

The three platform commands are short, and most of what they do themselves is find something and hand it on. Commands run one after another on one inventory, and from the second one on its lookups can use tables instead of walks. Once a lookup is that cheap, the fixed cost around it becomes a larger share of each command. That fixed cost is what I want to reduce here.

The main source is `FindNamed`. It stores the answer of `inventory.FindPlatform` in a const `Result<RVT_Node*>` and returns it through a conditional expression whose other branch is a `Failure`. Because the local is const and is an operand of the conditional, neither a move nor copy elision applies, so the success branch copies the whole `Result`. That object holds an optional pointer and an `Outcome`, which in turn holds a code, a `std::string` and an optional cause made of two more strings. All of it is copied to deliver one pointer.

The callers then add to it. `RemovePlatform` ends with `return platform.outcome()` in both cases, and since `outcome()` returns a const reference, a successful removal copies an empty `Outcome`. `UpdatePlatform` uses the same expression on failure, so the finished message is copied there. `AddPlatform` builds a `Result` from `NeedSystemMap` only to dereference it, and it returns `id.outcome()` as a copy even when the serial was taken without trouble.

Take a removal of "web01" that succeeds. At present `FindPlatform` produces a `Result`, the conditional copies it into a second one, and `platform.outcome()` copies the `Outcome` inside that one into the return value. With the new code the first `Result` still exists, because that is what `FindPlatform` returns, but only the pointer leaves `FindNamed`. `RemovePlatform` dereferences it and returns `{}`. The caller gets code `kOk` and an empty message in both versions.

Now take "web09", which is not in the map. Today `Failure` makes the text `Platform "web09" not found.`, the text moves into a `Result`, and `outcome()` then copies it. It has 27 characters, which is more than common standard libraries store inside the string object, so the copy most likely costs a heap allocation. In the new code `NoSuchPlatform` makes the same text with the same `kLookupFailed`, and the command returns it directly. The message that `FindPlatform` makes for itself is still built and dropped, as it is now.

I considered keeping the `Result` and only making the local non-const, so that it could be overwritten on failure and returned by name. That would remove the copy in `FindNamed`, but the callers would still hold the large object and still copy from `outcome()`. A pointer that is null for "not found" removes both, and it matches how the lookups below the inventory already report a miss. It loses no information, because every failure of `FindPlatform` is already replaced by one fixed code and message.

I also considered calling the plain `FindPlatform` from the lookups header, which returns null and makes no message at all. It would avoid the dropped message on a miss, but it always walks the map and bypasses the inventory's tables. That would make the common successful case slower in a long run of commands in order to save a little on a rare failure, so the inventory stays the one that is asked.

For `AddPlatform` the inventory already offers both forms: `FindSystemMap` gives the root or null, and `NeedSystemMap` gives the same root or an outcome with a chosen code. I ask for the pointer first and call `NeedSystemMap` with `kIncompleteMap` only when it is null, so the failure text still comes from the one place that owns it. The serial keeps its `Result<std::string>`, since the string is needed. On failure its outcome is returned as today, and on success the command appends the platform and returns `{}`.

The order of effects has to hold. `CheckAddition` still runs before the root is looked up, the root is still looked up before `TakeSerial` advances the counter, and `inventory.Add` still runs only once there is an identifier. The reference returned by `outcome()` on the temporary from `NeedSystemMap` is safe, because the return value is copied from it before the temporary is destroyed. An inventory without a root probably fails earlier, in the name check, because the name count then reads as taken. The null branch is therefore mostly a safeguard, but it has to keep its code.

Tests should pin down the results, since the saving itself has no visible effect. A successful addition, update and removal should each give `kOk` and an empty message. An update and a removal of an unknown name should each give `kLookupFailed` with the exact text above. An addition to a map without a "serial" attribute should give `kIncompleteMap` with the message from `TakeSerial`, and no platform should be appended.

I don't expect a large gain for a single command, where reading and writing the map surely dominates. The saving is a constant amount per command, and it counts most in long runs where lookups are answered from tables. Comments need care as well: the remark that every lookup failure becomes one message belongs with `NoSuchPlatform`, and the file's opening comment should state the convention, so that a later command doesn't go back to passing the `Result` around.

@@ -3,6 +3,10 @@
  * serial identifier from the system map and appends the platform under the root. An update runs
  * value checks on each setting as it is stored, then the logging and port-range checks through
  * ApplyUpdate. Lookups by name report any failure as kLookupFailed with the name.
+ *
+ * Many commands may run one after another on the same map. What a command has found is therefore
+ * handed on here as a plain pointer, and the outcome of a failed lookup is made only where the
+ * command ends with it.
  */
 #include "commands/platform.h"
 
@@ -54,12 +58,16 @@
     {kFirstTsPort, kLastTsPort, PortsAreARange},
 });
 
-Result<RVT_Node*> FindNamed(const Command& command, const Inventory& inventory) {
+// The platform that the command names, or null. The Result of the lookup ends here, so that no
+// command carries or copies it for the sake of one pointer.
+RVT_Node* FindNamed(const Command& command, const Inventory& inventory) {
     const Result<RVT_Node*> platform = inventory.FindPlatform(command.name);
-    // Every failure of FindPlatform, whatever its code, becomes this one message.
-    return platform.ok() ? platform
-                         : Failure(ExitCode::kLookupFailed, "Platform \"%s\" not found.",
-                                   command.name.c_str());
+    return platform.ok() ? *platform : nullptr;
+}
+
+// Every failure of FindPlatform, whatever its code, becomes this one message.
+Outcome NoSuchPlatform(const Command& command) {
+    return Failure(ExitCode::kLookupFailed, "Platform \"%s\" not found.", command.name.c_str());
 }
 
 }  // namespace
@@ -70,31 +78,34 @@
         return outcome;
     }
     // The map is required again, now with kIncompleteMap, before a serial is taken from it.
-    const Result<RVT_Node*> map = inventory.NeedSystemMap(ExitCode::kIncompleteMap);
-    if (!map.ok()) {
-        return map.outcome();
+    // NeedSystemMap is asked only for the outcome, when there is no map.
+    const RVT_Node* const map = inventory.FindSystemMap();
+    if (map == nullptr) {
+        return inventory.NeedSystemMap(ExitCode::kIncompleteMap).outcome();
     }
-    const Result<std::string> id = TakeSerial(**map);
-    if (id.ok()) {
-        inventory.Add(nullptr, Owner::kPlatform, *id, addition.values);
+    const Result<std::string> id = TakeSerial(*map);
+    if (!id.ok()) {
+        return id.outcome();
     }
-    return id.outcome();
+    inventory.Add(nullptr, Owner::kPlatform, *id, addition.values);
+    return {};
 }
 
 Outcome UpdatePlatform(const Command& command, Inventory& inventory) {
-    const Result<RVT_Node*> platform = FindNamed(command, inventory);
-    if (!platform.ok()) {
-        return platform.outcome();
+    RVT_Node* const platform = FindNamed(command, inventory);
+    if (platform == nullptr) {
+        return NoSuchPlatform(command);
     }
-    Change update = Update(command, inventory, Owner::kPlatform, {*platform});
+    Change update = Update(command, inventory, Owner::kPlatform, {platform});
     return ApplyUpdate(update, kValueChecks, kWholeChecks);
 }
 
 Outcome RemovePlatform(const Command& command, Inventory& inventory) {
-    const Result<RVT_Node*> platform = FindNamed(command, inventory);
-    if (platform.ok()) {
-        // No parent is passed, because a platform sits directly under the root.
-        inventory.Remove(**platform, nullptr);
+    RVT_Node* const platform = FindNamed(command, inventory);
+    if (platform == nullptr) {
+        return NoSuchPlatform(command);
     }
-    return platform.outcome();
+    // No parent is passed, because a platform sits directly under the root.
+    inventory.Remove(*platform, nullptr);
+    return {};
 }
